A printed text that contains line breaks or tabs is handed to Qt with those characters still in it, although each text sits on one baseline. Breaks and tabs inside a text should print and measure as spaces, with a CR LF pair as one space. Line breaks at the end should take no room, so that words stay apart and widths stay right.

Text turns the UTF-8 bytes of a std::string_view into a QString with QString::fromUtf8 and does nothing else, so a line feed, carriage return, tab, U+2028 or U+2029 in the input reaches Qt unchanged. PainterSurface draws a string at an x and a single baseline, where none of these characters can start a new line or reach a tab stop. Qt probably gives them no useful width or shows a missing-glyph box, depending on the font, so the words on either side can run together.

The conversion is the right place for this. PainterSurface promises that what is measured is what is drawn, and its StringWidth and DrawString probably both go through Text; I should confirm that. Cleaning the string only when drawing would let the two drift apart. Real line breaking is not an option here, because the caller chooses the baseline and would not know that a second line had been used. Replacing the characters with spaces keeps the text on its line and readable.

Two cases need care. A CR LF pair is one break, so it has to become one space before the single characters are replaced. A break at the very end separates nothing, and a space there would widen the measured text and probably shift anything centred or right-aligned by it, so trailing line breaks are dropped first. A trailing tab still becomes a space, and two line feeds in the middle become two spaces. A text made only of line breaks becomes empty. Text without any of these characters passes through as it does today.

For example, "Across\r\nDown" now gives a QString of 12 characters with both control characters in it; afterwards it gives "Across Down", which has 11. "Title\n" now keeps its line feed, and afterwards it is just "Title". Callers will notice that measured widths can change for such texts. A test should compare StringWidth for these pairs, "Across\r\nDown" with "Across Down" and "Title\n" with "Title", and add a tab between two words, which must measure the same as a space.

@@ -1,5 +1,6 @@
 #include "print/PainterSurface.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -14,7 +15,22 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
-QString Text(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as it stands on its one baseline: line breaks at the end are
+// dropped, other breaks and tabs become spaces, CR LF a single one.
+QString Text(std::string_view t) {
+    QString text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    while (!text.isEmpty() && IsLineBreak(text.back())) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || IsLineBreak(c)) c = QChar::Space;
+    }
+    return text;
+}
 
 }  // namespace
 
